The end-to-end treasure box test stops as soon as the first hand is settled, although its table is set up to give a box at every hand. A countdown, prize or coin total carried wrongly into the next hand would go unnoticed. The test should play two hands in a row at the same table. For each hand it should check that the round runs, that its countdown is over by the time the hand is settled, that the server logs one prize for the local player, that the chat names that prize, and that the coins match the running ledger.

The test starts a table with `--box-every 1`, waits until the plug-in reports `kPropsWithBoxes`, and then runs one `WaitFor` that ends when `r.settlement.handCounter >= 1`. Everything after that describes the first hand: the prize from the log, the line "hand 1 won by seat", the chat text, and coins equal to `kStartCoins + score + prize`. The table is configured for a box at every hand, but only one hand is ever examined.

The second hand is where a stateful feature like this tends to break. The round keeps its state in `r.props.round`, and `boxCountdownRunning` and `tallyRunning` both have to be usable again once the next hand ends. The client's coins also have to build on a total that already contains a prize. With a single hand, a client that never starts a second round passes, and so does one that computes the second total from the wrong base.

Some of the present code only works for one hand. `LoggedNumber` returns the first match in the log, and the log accumulates over the run. Suppose the player wins 300 coins in the first hand and 50 in the second. Asked after the second hand, `LoggedNumber` with the "wins" pattern still answers 300. The score pattern has the digit 1 written into it, so it would also keep finding the first hand. Simply raising the awaited counter to 2 would therefore compare old numbers with new coins.

I turn the helper into `LoggedNumbers`, which returns every match in log order. After hand n the list must hold exactly n prizes, and the last one belongs to the hand just settled. In the example the list is 300 after the first hand, and 300 and 50 after the second. The count is a useful check in its own right, because a box paid twice or not at all in a hand shows up there before any coins are compared. The seat lookup takes the first match with a default of -1, so the existing `seat >= 0` check keeps its meaning.

For the structure, I keep the set-up in one function and let it call a per-hand function twice. A second `TEST` with its own server would only repeat a first hand, which is exactly the case already covered. Copying the checks below the existing ones would work, but the two copies would drift apart. With the per-hand function, `PlayAHandWithATreasureBox` gets the table, the `ButtonPlayer`, the hand number and the ledger by reference, and the same checks apply to both hands.

The ledger is a running total that starts at 10000. If the first hand scores -20 with a prize of 300, the expected coins are 10280. If the second hand then scores 40 with a prize of 50, they are 10370. Under the present lines only the 10280 is ever compared. The values are whole numbers of this size held as doubles, so the exact `EXPECT_EQ` stays appropriate.

The ordering check also deserves sharpening. `boxesShown` is updated in the same poll that reads `handCounter`, so a countdown still running at the moment of the settlement satisfies it just as well as one that ended earlier. I record that overlap in `settledInCountdown` and expect it to be false. This matters more with two hands: a countdown left running after the first settlement would be picked up by the second wait and counted as the second hand's round. `boxesShown` itself starts at false for each hand, so the second round has to be seen on its own.

A failed `ASSERT_` in the per-hand function only returns from that function. The loop therefore checks `HasFatalFailure` and stops, since a second hand after a failed first one would only add confusing messages. A `SCOPED_TRACE` names the hand in each failure. Each hand gets its own 180000 ms limit, because the wait lives in the per-hand function; a slow machine can thus take longer in total than before, and any time limit set by the test runner probably has to be checked against that.

Between the hands nothing special is needed, because `ButtonPlayer` presses the start button after each settlement and `Act` keeps being called from the wait. I rely on the server numbering its hands consecutively in the log, which the existing "hand 1" text probably implies. The chat check still searches the whole history, so two equal prizes would be satisfied by the older line; the prize count and the ledger still tell the hands apart in that case. The opening comment of the file speaks of one hand and has to say two.

@@ -1,9 +1,10 @@
 // The sample props plug-in in the client object at a kesto-server table
 // whose every hand ends with a treasure box: the plug-in loads with boxes,
-// the hand is played through the table's buttons, the round runs before the
-// settlement (the own box opens by itself when its countdown ends), the
-// tally shows the prize the server drew, and the coins after the settlement
-// are the server's ledger: the hand's score plus the prize.
+// two hands in a row are played through the table's buttons, and in each the
+// round runs before the settlement (the own box opens by itself when its
+// countdown ends), the tally shows the prize the server drew, and the coins
+// after the settlement are the server's ledger: what was there, the hand's
+// score and the prize.
 
 #include "client/chat/table_chat.h"
 #include "tests/e2e/client/button_player.h"
@@ -16,19 +17,25 @@
 namespace kesto::testing {
 namespace {
 
-void PlayAHandWithATreasureBox();
+void PlayTwoHandsWithTreasureBoxes();
+void PlayAHandWithATreasureBox(ClientAtServerTable& table, ButtonPlayer& player, int hand,
+                               double& coins);
 
 TEST(TreasureBoxWithServer, TheSamplePlugInOpensABoxBeforeTheSettlementAndTheServerPaysIt) {
-    FailIfTheClientEnds(PlayAHandWithATreasureBox);
+    FailIfTheClientEnds(PlayTwoHandsWithTreasureBoxes);
 }
 
-// The first number the pattern's group catches in the log, or -1.
-long long LoggedNumber(const QString& log, const QString& pattern, int group = 1) {
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(log);
-    return m.hasMatch() ? m.captured(group).toLongLong() : -1;
+// The numbers the pattern's group catches in the log, one for each match.
+QList<long long> LoggedNumbers(const QString& log, const QString& pattern) {
+    QList<long long> numbers;
+    const QRegularExpression expression(pattern);
+    for (auto matches = expression.globalMatch(log); matches.hasNext();) {
+        numbers.append(matches.next().captured(1).toLongLong());
+    }
+    return numbers;
 }
 
-void PlayAHandWithATreasureBox() {
+void PlayTwoHandsWithTreasureBoxes() {
     constexpr double kStartCoins = 10000;
     ClientAtServerTable table({"--bot-delay-ms", "50", "--turn-seconds", "30", "--bid-seconds",
                                "10", "--seed", "5", "--box-every", "1"});
@@ -36,36 +43,61 @@
     table.ProgramFolder().AddPlugin();
     table.Start();
     app::Client& client = table.Client();
-    ServerChild& server = table.Server();
     model::ClientRecords& r = client.Records();
     ASSERT_TRUE(WaitFor([&] { return r.session.seatedCount == 4; }, 15000));
     ASSERT_TRUE(WaitFor([&] { return r.props.propsState == model::kPropsWithBoxes; }, 10000))
         << "propsState " << r.props.propsState;
 
     ButtonPlayer player(client);
+    double coins = kStartCoins;
+    for (int hand = 1; hand <= 2; ++hand) {
+        SCOPED_TRACE(::testing::Message() << "hand " << hand);
+        PlayAHandWithATreasureBox(table, player, hand, coins);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Plays the table's hand number `hand` to its settlement and checks its round.
+// `coins` is the local player's ledger: before the hand, then with it.
+void PlayAHandWithATreasureBox(ClientAtServerTable& table, ButtonPlayer& player, int hand,
+                               double& coins) {
+    app::Client& client = table.Client();
+    ServerChild& server = table.Server();
+    const model::ClientRecords& r = client.Records();
     bool boxesShown = false;
+    bool settledInCountdown = false;
     const bool settled = WaitFor(
         [&] {
             server.ReadLog();
             boxesShown = boxesShown || r.props.round.boxCountdownRunning;
+            settledInCountdown = settledInCountdown || (r.props.round.boxCountdownRunning &&
+                                                        r.settlement.handCounter >= hand);
             if (!r.props.round.boxCountdownRunning && !r.props.round.tallyRunning) {
                 player.Act();
             }
-            return r.settlement.handCounter >= 1;
+            return r.settlement.handCounter >= hand;
         },
         180000);
     server.ReadLog();
     const QString log = server.Log();
     ASSERT_TRUE(settled) << log.toStdString();
     EXPECT_TRUE(boxesShown) << "the round ran before the settlement";
+    EXPECT_FALSE(settledInCountdown) << "the settlement waited for the countdown";
 
-    const long long prize = LoggedNumber(log, QStringLiteral("alice wins (\\d+) coins"));
+    // One box a hand: the last prize logged is this hand's.
+    const QList<long long> prizes = LoggedNumbers(log, QStringLiteral("alice wins (\\d+) coins"));
+    ASSERT_EQ(prizes.size(), hand) << log.toStdString();
+    const long long prize = prizes.last();
     ASSERT_GT(prize, 0) << log.toStdString();
     const int seat = static_cast<int>(
-        LoggedNumber(log, QStringLiteral("login accepted for alice, table \\d+ seat (\\d)")));
+        LoggedNumbers(log, QStringLiteral("login accepted for alice, table \\d+ seat (\\d)"))
+            .value(0, -1));
     const QRegularExpressionMatch scores =
         QRegularExpression(
-            QStringLiteral("hand 1 won by seat .* scores (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)"))
+            QStringLiteral("hand %1 won by seat .* scores (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)")
+                .arg(hand))
             .match(log);
     ASSERT_TRUE(scores.hasMatch() && seat >= 0) << log.toStdString();
     const double score = scores.captured(1 + seat).toDouble();
@@ -78,8 +110,9 @@
     }
     EXPECT_TRUE(lines.contains(QString::number(prize) + QStringLiteral("金币")))
         << lines.toStdString();
-    // The coins are the ledger's: the hand and the prize.
-    EXPECT_EQ(r.custom[0].coins, kStartCoins + score + static_cast<double>(prize));
+    // The coins are the ledger's: what was there, the hand and the prize.
+    coins += score + static_cast<double>(prize);
+    EXPECT_EQ(r.custom[0].coins, coins);
 }
 
 } // namespace
